The links tests do not pin down what happens when a removed piece was the only thing joining its two neighbours. Cover that case with fixed positions: the two sides must get separate link numbers, and putting the piece back must join them again.

The long random run takes a board piece off with TakeFishka, DeleteFishka and RecalcLinks, and then goes on to its general checks. The link check there, ExpectLinksFollowConnectors, states one direction: busy frags joined by connectors carry the same link. It says nothing about frags that are no longer joined. If RecalcLinks left both halves of a broken group under one number, that check would still be satisfied, because neither half has a joined neighbour with a different number.

I want a small fixed position instead of a stricter random check. Demanding the converse in ExpectLinksFollowConnectors would need a walk over whole groups, and a failure deep in a random run is harder to read than one on three frags. The new case also needs the same three removal calls as the random run, so I put them into a fixture helper, TakeOff, and use it in both places. The calls and their order stay the same, so the random run does exactly what it does today.

The position is "2" on frag 79, "4" on frag 81 and "24" on frag 80 between them. Once the middle piece is placed, Links is 1, 1, 1. After TakeOff on the middle piece, FragsBusy is 79, 81 and Links must be 1, 2, since groups are numbered in list order. A faulty result of 1, 1 passes the connector check, but it fails the new expectation.

The middle piece is placed last, so deleting its record does not shift the index kept in right, and the test can read that piece's FishLink directly. It should be 2, matching the list entry, and NewLink should be 2 as well. Placing "24" on frag 80 again must bring Links back to 1, 1, 1, which shows that the split halves can still merge into the smaller number. ExpectBusyListsConsistent runs after both steps.

@@ -24,6 +24,15 @@
     }
 
     int LinkOf(int f) const { return rules->Level.Links.at(rules->BusyIndex(f)); }
+
+    // Takes board piece p off for good, as the hammer does it, and numbers the
+    // links left behind afresh.
+    void TakeOff(int p)
+    {
+        rules->TakeFishka(p);
+        rules->DeleteFishka(p);
+        rules->RecalcLinks();
+    }
 
     // Busy frags joined by connectors carry the same link.
     void ExpectLinksFollowConnectors()
@@ -119,6 +128,25 @@
     Block(6);
     rules->RecalcLinks();
     EXPECT_THAT(rules->Level.Links, ElementsAre(1, 1));
+}
+
+TEST_F(TRulesLinksTest, TakingTheJoiningPieceOffSplitsItsLink)
+{
+    Place("2", 79);
+    const int right = Place("4", 81);
+    const int middle = Place("24", 80);
+    EXPECT_THAT(rules->Level.Links, ElementsAre(1, 1, 1));
+    TakeOff(middle);
+    EXPECT_THAT(rules->Level.FragsBusy, ElementsAre(79, 81));
+    EXPECT_THAT(rules->Level.Links, ElementsAre(1, 2));
+    EXPECT_EQ(rules->Fishkas[right].FishLink, 2);
+    EXPECT_EQ(rules->Level.NewLink, 2);
+    ExpectBusyListsConsistent();
+
+    // Put back, the piece joins both sides again.
+    Place("24", 80);
+    EXPECT_THAT(rules->Level.Links, ElementsAre(1, 1, 1));
+    ExpectBusyListsConsistent();
 }
 
 TEST_F(TRulesLinksTest, ClosedLinks)
@@ -388,9 +416,7 @@
             if (onBoard.empty())
                 continue;
             const int p = onBoard[Random(static_cast<int>(onBoard.size()))];
-            rules->TakeFishka(p);
-            rules->DeleteFishka(p);
-            rules->RecalcLinks();
+            TakeOff(p);
             ++removals;
         } else {
             // A one-cell board piece becomes a ghost, as a ghost bomb does it.
